When a stock movement cannot be made in these tests, because a warehouse is not in its pop-up or the transfer button is not found, the test does not stop there. A failed warehouse selection ends just the helper, so the test goes on to check alerts, levels and adjustments for a movement that was never requested. In the two-user test, the first user even announces a movement it never made. A missing button is dereferenced as a null pointer. Each movement pressed through the Stock tab should end its test at that point, with a failure that names the cause.

The weakness lies in how GoogleTest's fatal assertions behave inside a helper. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves the function it is written in and nothing further. `transfer()` uses it for both warehouse selections, so a warehouse that is missing from a pop-up ends `transfer()` before the quantity is typed or the button is pressed. The calling test gets control back as if the movement had been requested.

What follows is misleading. In the test of a refused receiving side, the next statement after the call expects exactly one alert. If the source warehouse cannot be selected, nothing is pressed and the script has recorded no alert, so the output gains a second failure comparing 0 with 1. That reads like a fault in the product's error reporting, while the real cause is a pop-up that lacks an entry.

The later call in the same test is worse, because plain expectations follow it. With a side that cannot be selected, the test still compares both levels with their values after a completed transfer and still expects `adjustments().size()` to be 2. Up to three more failures then describe a movement that nobody asked the tab to make, and the one useful message is buried among them.

The button has a different problem. `findChild<QPushButton *>` returns a null pointer when no child has the name `transferStockButton`, and the present code calls `click()` on that result directly. Renaming the button in the form would therefore give undefined behaviour, most likely a crash that takes the remaining tests of the program down with it, where a single readable failure is what I want.

The two-user test repeats both weaknesses in its own `move` lambda, and there the consequence spreads to another process. User 0 moves 4 and then marks the step `moved`. If the destination cannot be selected, the lambda returns early and `markDone` still runs. User 1, who waits for exactly that mark, then writes off 3 from a level that user 0 never changed, so the order that the test is meant to set up has not taken place.

I want one place that operates the pop-ups, the field and the button, and I want its failure to reach the caller. The lambda and `transfer()` perform the same steps, but the two-user test runs on a different fixture and cannot call a member of `ProductEditStockTabsTest`. A free function in the anonymous namespace serves both, so `pressTransfer` goes there. `transfer()` keeps the one thing that it does beyond the lambda, which is to expect an empty quantity field afterwards.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures that are new since the statement began, and returns from the surrounding function if there are any. Earlier failures do not trigger it, and neither do non-fatal ones. The `EXPECT_TRUE` on the emptied field therefore keeps its present weight: it is reported, and the test carries on to its other checks.

Another way would be to return a `bool` or an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would also work, but every assertion inside the helper would have to become a hand-written return with its own message. The macro lets the helper keep ordinary assertions, and the output shows the failing condition in the helper followed by the call that led to it. The cost is that a future caller has to remember the wrapper, so the comments on `pressTransfer` and `transfer()` both say so.

Inside `pressTransfer` I check the tab's controller first and then look up the button, before either pop-up is touched. The controller check is cheap and gives a null controller the same readable failure. Looking up the button early means that a missing button leaves the form as it was. The pop-ups follow in the present order, source and then destination, and each failed selection now names the warehouse ID that was not found.

The choices for an empty side stay as they are: index 0 for received stock and the last entry for a write-off. A movement with no source, a destination ID of 2 and the quantity 4 therefore makes the same selections as today, types `4` and clicks. If 2 is not in the destination pop-up, the present code returns quietly to a test that carries on. With the new code the output says that there is no destination warehouse 2, and the test ends at the call.

Stopping early has to be safe for what the tests hold at that moment. The scripted interactions that the tests create themselves are local objects or owned by a local `unique_ptr`, so a `return` from the test destroys them. In the refused-save test, the object that makes the database refuse the receiving side should be a scoped local as well, and its destructor then lifts the refusal on the way out. The checks after these calls include `ASSERT_EQ`, which already leaves a test by the same route, so this adds no new kind of exit.

In the table-driven tests, an early end also means that the cases after the failing one do not run. I accept that. A warehouse missing from the pop-up or a renamed button would very probably break the following cases in the same way, and repeating the failure for each of them adds nothing. The existing `ASSERT_EQ` on the number of alerts already ends those loops when a case goes wrong.

For the two-user test, the early return means that user 0 no longer marks `moved` when its movement could not be requested. User 1 then stays in `waitUntilDone` until that call gives up at its deadline and returns false, which fails user 1 as well. The failing run takes longer, but neither process goes on from a false premise. A user process reports a failed expectation through its exit status, so the parent still learns of it. When both selections succeed, user 0 still moves 4, marks the step, and user 1 then writes off 3.

No expected figure, question or alert text needs to change, because these paths matter only when a movement cannot be made. The existing cases cover the successful path through the shared function: transfers, receipts, write-offs and the write-off by the second user. I do not plan a test that provokes the failure itself, since it would have to capture GoogleTest's own failures to check the test helpers. Temporarily passing a warehouse ID that does not exist is enough to confirm by hand that the test ends at the call and names that ID.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// Requests one movement in the Stock tab: picks the sides (none: "Received Stock" / "Write off"),
+// types the quantity and presses the button. What the tab then shows is the caller's to check.
+// A missing tab, button or warehouse is a fatal failure, and nothing is pressed. An ASSERT leaves
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+void pressTransfer(const std::shared_ptr<ZVBRProductEditStockViewController> &stock,
+                   std::optional<qint64> from, std::optional<qint64> to, const QString &quantity)
+{
+    ASSERT_TRUE(stock);
+    auto *button = stock->view()->findChild<QPushButton *>(QStringLiteral("transferStockButton"));
+    ASSERT_TRUE(button) << "the Stock tab has no transfer button";
+    // With no source given, index 0 is chosen, which is the "Received Stock" entry.
+    if (from) {
+        ASSERT_TRUE(zvbrSelectItemWithTag(stock->fromWarehousePopUp(), *from))
+            << "no source warehouse " << *from;
+    } else {
+        stock->fromWarehousePopUp()->setCurrentIndex(0);
+    }
+    // With no destination given, the last entry is chosen, which is "Write off". It sits at the
+    // end of the list, so its index depends on how many warehouses the pop-up holds.
+    if (to) {
+        ASSERT_TRUE(zvbrSelectItemWithTag(stock->toWarehousePopUp(), *to))
+            << "no destination warehouse " << *to;
+    } else {
+        stock->toWarehousePopUp()->setCurrentIndex(stock->toWarehousePopUp()->count() - 1);
+    }
+    stock->transferQtyTextField()->setText(quantity);
+    button->click();
+}
+
 class ProductEditStockTabsTest : public ProductScreensFixture
 {
 protected:
@@ -62,25 +91,13 @@
         editor->showTabViewWithIdentifier(QStringLiteral("Stock"));
         return editor->inventoryViewController();
     }
-    // Picks the sides (none: "Received Stock" / "Write off"), types the quantity and presses
-    // the button.
+    // Requests the movement with pressTransfer(), then checks the quantity field. A movement that
+    // cannot be requested fails fatally here too, so tests wrap this call in
+    // ASSERT_NO_FATAL_FAILURE.
     void transfer(const std::shared_ptr<ZVBRProductEditStockViewController> &stock,
                   std::optional<qint64> from, std::optional<qint64> to, const QString &quantity)
     {
-        // With no source given, index 0 is chosen, which is the "Received Stock" entry that the
-        // comment above describes.
-        if (from)
-            ASSERT_TRUE(zvbrSelectItemWithTag(stock->fromWarehousePopUp(), *from));
-        else
-            stock->fromWarehousePopUp()->setCurrentIndex(0);
-        // With no destination given, the last entry is chosen, which is "Write off". It sits at
-        // the end of the list, so its index depends on how many warehouses the pop-up holds.
-        if (to)
-            ASSERT_TRUE(zvbrSelectItemWithTag(stock->toWarehousePopUp(), *to));
-        else
-            stock->toWarehousePopUp()->setCurrentIndex(stock->toWarehousePopUp()->count() - 1);
-        stock->transferQtyTextField()->setText(quantity);
-        stock->view()->findChild<QPushButton *>(QStringLiteral("transferStockButton"))->click();
+        ASSERT_NO_FATAL_FAILURE(pressTransfer(stock, from, to, quantity));
         // Each call expects the field to be emptied after the press, whether the movement went
         // through, was declined at a question, typed nothing or zero, or failed to save.
         EXPECT_TRUE(stock->transferQtyTextField()->text().isEmpty());
@@ -207,7 +224,8 @@
         const auto id = [&](std::optional<int> side) {
             return side ? std::optional<qint64>(*side == 0 ? firstID : secondID) : std::nullopt;
         };
-        transfer(stock, id(c.from), id(c.to), QString::fromLatin1(c.quantity));
+        ASSERT_NO_FATAL_FAILURE(
+            transfer(stock, id(c.from), id(c.to), QString::fromLatin1(c.quantity)));
         // A case that expects a question must see exactly one alert, offering Yes and No. Any
         // other case must see no alert at all, even when nothing moved.
         if (c.answer) {
@@ -325,7 +343,8 @@
             // Lets the script dismiss the one alert that reports the failed save. Neither case
             // asks a question, because both movements stay within the stock on hand.
             script.acknowledge();
-            transfer(stock, firstID, toID, QString::fromLatin1(c.quantity));
+            ASSERT_NO_FATAL_FAILURE(
+                transfer(stock, firstID, toID, QString::fromLatin1(c.quantity)));
             ASSERT_EQ(script.alerts().size(), 1);
             EXPECT_EQ(script.alerts().first().alert.informativeText, "The stock movement could not be saved.");
         }
@@ -346,7 +365,7 @@
         }
 
         // Once the database takes it again, the same transfer goes through whole.
-        transfer(stock, firstID, toID, QString::fromLatin1(c.quantity));
+        ASSERT_NO_FATAL_FAILURE(transfer(stock, firstID, toID, QString::fromLatin1(c.quantity)));
         EXPECT_EQ(product->stockQuantityAtWarehouseID(firstID), D(c.firstAfter));
         EXPECT_EQ(product->stockQuantityAtWarehouseID(secondID), D(c.secondAfter));
         EXPECT_EQ(adjustments().size(), 2);
@@ -365,7 +384,7 @@
     // Uses the fixture's own interaction script, which stays alive for the rest of the test,
     // rather than a local one.
     interaction->pressButton(0);
-    transfer(stock, firstID, secondID, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(transfer(stock, firstID, secondID, QStringLiteral("2")));
     ASSERT_EQ(interaction->alerts().size(), 1);
     EXPECT_EQ(interaction->alerts().first().alert.informativeText,
               "This stock may be required to fulfill existing sales at Default Warehouse.\nDo you "
@@ -517,7 +536,8 @@
         // Declining means nothing must be recorded, and a fresh reader must still find exactly
         // what the other user left.
         script->pressButton(1); // "No"
-        transfer(stock, firstID, secondID, QString::fromLatin1(c.quantity));
+        ASSERT_NO_FATAL_FAILURE(
+            transfer(stock, firstID, secondID, QString::fromLatin1(c.quantity)));
         ASSERT_EQ(script->alerts().size(), 1);
         EXPECT_TRUE(script->alerts().first().alert.informativeText.startsWith(QString::fromLatin1(c.question)))
             << script->alerts().first().alert.informativeText.toStdString();
@@ -812,26 +832,19 @@
         // Both users meet here with the tab open, so each one's editor was loaded before either
         // moved any stock.
         ASSERT_TRUE(UserProcesses::meet(QStringLiteral("opened")));
-        // Unlike transfer() it expects nothing of the field afterwards. An empty destination picks
-        // the last entry, "Write off".
-        const auto move = [&](qint64 from, std::optional<qint64> to, const char *quantity) {
-            ASSERT_TRUE(zvbrSelectItemWithTag(stock->fromWarehousePopUp(), from));
-            if (to) {
-                ASSERT_TRUE(zvbrSelectItemWithTag(stock->toWarehousePopUp(), *to));
-            } else {
-                stock->toWarehousePopUp()->setCurrentIndex(stock->toWarehousePopUp()->count() - 1);
-            }
-            stock->transferQtyTextField()->setText(QString::fromLatin1(quantity));
-            stock->view()->findChild<QPushButton *>(QStringLiteral("transferStockButton"))->click();
-        };
+        const qint64 fromID = ids.at(1).toLongLong();
+        const qint64 toID = ids.at(2).toLongLong();
         // User 0 moves 4 from the first warehouse to the second. User 1 waits for "moved" and then
         // writes off 3 from the first, while its editor still shows the level from when it opened.
+        // A movement that cannot be requested ends that user's work, so "moved" is not marked for
+        // one that was never pressed.
         if (UserProcesses::userIndex() == 0) {
-            move(ids.at(1).toLongLong(), ids.at(2).toLongLong(), "4");
+            ASSERT_NO_FATAL_FAILURE(pressTransfer(stock, fromID, toID, QStringLiteral("4")));
             ASSERT_TRUE(UserProcesses::markDone(QStringLiteral("moved")));
         } else {
             ASSERT_TRUE(UserProcesses::waitUntilDone(QStringLiteral("moved")));
-            move(ids.at(1).toLongLong(), std::nullopt, "3");
+            ASSERT_NO_FATAL_FAILURE(
+                pressTransfer(stock, fromID, std::nullopt, QStringLiteral("3")));
         }
         editor->close();
         return;
